The title screen test mixes two questions into one choice. A tap is tried only for a player without a stored level, while Return and Space are tried only with level 4 stored. A tap that sends a returning player back to level 1, or a key press that leaves a new player at level 0, would therefore go unnoticed. Please have each of the three ways into play checked both without a stored level and with level 4 stored, and let each case's name in the test report say which combination it is.

The parameter of TapToPlayWays is a single How, and the test derives everything else from it. The stored level is 0 when how is How::Tap and 4 otherwise, and the expected level after entering is 1 for the tap and 4 for the keys. The input method and the player's record are independent facts, but the test ties them together, so it visits only three of the six combinations that the two facts allow.

That matters because a fault in one of the other three would pass. Suppose the tap path always wrote level 1. The present tap case stores 0 and expects 1, so it stays green, and the key cases store 4 but never go through a tap to enter. Now suppose the key path lacked the fallback to the first level. The Return and Space cases both store 4 and expect 4, so an untouched 0 would never show up. Either fault would hit a real player: the first loses their place, and the second enters a level that does not exist.

I make the parameter a pair of How and the stored level, and I generate the pairs with ::testing::Combine over the three ways and the two levels. The expectation then depends only on the stored level: 0 must become 1, and any other value must be kept. With How::Tap and 4, the present lines have no case at all, whereas the new ones store 4 and expect 4, so a tap that resets the level to 1 fails there. With How::Return and 0, the new lines store 0 and expect 1, so a missing fallback on that key fails with 0 against 1.

One alternative is a separate TEST_F for a tap with a stored level. It would have to repeat the press, the cover checks and the wait for the scene, and it would still leave the keys without the 0 case. Another is a loop over both levels inside the existing body, but the first pass already leaves the title screen, so the second pass would not start from it. Separate parameter cases each get their own fixture and therefore a fresh engine in the menu scene, which is what this check needs.

I use std::tuple because that is what Combine produces, and I give it the alias Way so that the fixture declaration stays readable. This needs the tuple header. Inside the test a structured binding names the two parts. In the name generator I use std::get by type instead, because that code sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where the comma of a structured binding is not protected by parentheses and the preprocessor would split the argument there.

GoogleTest requires the case names to be unique and made of letters, digits or underscores, so the way alone is no longer enough. The generator appends WithoutLevel for 0 and AtLevel followed by the number otherwise, which gives names such as TapWithoutLevel and ReturnAtLevel4. The old names Tap, Return and Space therefore disappear from the report. Anyone who filters on those exact names has to adapt the filter, and that is the one visible cost outside the test itself.

The three combinations that are new must pass with the program as it is. The accessors in DataManager forward the stored number unchanged, so the fallback from 0 has to happen where play is entered. The tap and the two keys probably share that code, since each is meant to enter the player's current level, but this is an inference and the first run of the new cases has to confirm it. Level 4 is already the stored value for the keys, so I keep it instead of introducing another number.

Nothing else in the body has to change. The branch that chooses between Tap() and a key still reads how, and the checks that the game scene was asked for and that the cover is up apply to every combination. The suite runs six cases instead of three, and each goes through a whole scene change. That change is simulated in fixed frames, so the added cost should stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/api.h"
 #include "game/flow/data_manager.h"
@@ -37,7 +38,10 @@
 
 enum class How { Tap, Return, Space };
 
-class TapToPlayWays : public TapToPlayTest, public ::testing::WithParamInterface<How> {
+// How play is entered, and the level stored before that: 0 for a player without one.
+using Way = std::tuple<How, int>;
+
+class TapToPlayWays : public TapToPlayTest, public ::testing::WithParamInterface<Way> {
 protected:
     // Press and release fall in separate frames, so the game sees the button down for one frame
     // and then up. Injected together, the release could hide the press.
@@ -51,10 +55,10 @@
 
 TEST_P(TapToPlayWays, EntersTheStoredLevelOnce) {
     ASSERT_TRUE(loaded);
-    const How how = GetParam();
-    // The tap case also covers the player without a stored level, with 0 that must become 1. The
-    // key cases store 4, which must be kept.
-    DataManager::Instance()->setCurrentLevel(how == How::Tap ? 0 : 4);
+    const auto [how, stored] = GetParam();
+    // The level is set before the input, because entering play is what reads it. It does not
+    // depend on the way chosen: each way has to serve the new player and the returning one.
+    DataManager::Instance()->setCurrentLevel(stored);
     if (how == How::Tap) {
         Tap();
     } else {
@@ -66,8 +70,8 @@
     }
     EXPECT_TRUE(Changing());
     EXPECT_TRUE(Covered());
-    // No stored level yet means the first one.
-    EXPECT_EQ(DataManager::Instance()->currentLevel(), how == How::Tap ? 1 : 4);
+    // No stored level yet means the first one; a stored level is kept.
+    EXPECT_EQ(DataManager::Instance()->currentLevel(), stored == 0 ? 1 : stored);
     // A second tap while the cover closes starts no second change.
     const BaseScene* incoming = Manager()->currentScene.get();
     // The incoming scene must stay the same object: a second change would have put another one in
@@ -80,14 +84,21 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), PrefabPath::SCENE_GAME);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TapToPlayWays, ::testing::Values(How::Tap, How::Return, How::Space),
-                         [](const auto& info) {
-                             // Gives each case a readable name in the test report in place of its
-                             // index. GoogleTest needs these names to be unique.
-                             return std::string(info.param == How::Tap      ? "Tap"
-                                                : info.param == How::Return ? "Return"
-                                                                            : "Space");
-                         });
+// The stored level 4 differs from the first level, so a way that always starts at 1 is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TapToPlayWays,
+    ::testing::Combine(::testing::Values(How::Tap, How::Return, How::Space),
+                       ::testing::Values(0, 4)),
+    [](const auto& info) {
+        // Gives each case a readable name in the test report in place of its index, such as
+        // "TapWithoutLevel" or "ReturnAtLevel4". GoogleTest needs these names to be unique.
+        const How how = std::get<How>(info.param);
+        const int stored = std::get<int>(info.param);
+        const std::string way = how == How::Tap      ? "Tap"
+                                : how == How::Return ? "Return"
+                                                     : "Space";
+        return way + (stored == 0 ? "WithoutLevel" : "AtLevel" + std::to_string(stored));
+    });
 
 }  // namespace
 }  // namespace game
